When two free tiles suit an arrow press equally well, the keyboard cursor takes whichever comes first in the board's tile list, an order the player cannot see. A hidden cursor can therefore appear to the left of its last place on a press of Right. Make such ties go to the tile further the arrow's way, and otherwise to the earlier tile in reading order, so that keyboard play is predictable.

The selection loop gives each candidate a score and replaces the current best only when `score < bestScore`. The comparison is strict, so of two tiles with the same score the one met first stays, which is the one with the lower index. `CBoard::Load` adds tiles in the document order of the level, so a tie is decided by how the level file happens to be written. Ties are probably common, because tiles sit on a regular grid of half-tile cells and neighbours often lie symmetrically around the cursor.

The hidden cursor shows the problem best. In that case the score is the plain distance, because `across` is added only when `shown` is true. Suppose the cursor was last at (100, 100), the player presses Right, and the free tiles are index 4 at (60, 100) and index 9 at (140, 100). Both score 40, so index 4 wins today and the cursor appears on the left. With the tie rule, index 9 lies 80 further along the arrow than index 4, so it wins. On a press of Left the same difference is -80, and index 4 stays.

A shown cursor moving down meets the other kind of tie. From (100, 100), take index 3 at (120, 160) and index 7 at (80, 160), half a tile to either side. Both score about 83.2, and index 3 wins today only because of its number. Neither tile lies further down, so the rule falls back on `ReadingKey`, which puts the smaller `x` first within a row, and index 7 wins. Reading order is the right fallback because Left and Right already walk the tiles that way. If equal scores come with different distances along the arrow, the further tile has the smaller `across`, so preferring it also prefers the straighter move.

I could mix a direction bonus into `score` instead, but any bonus large enough to matter could also let a more distant tile beat a nearer one. The header promises that a hidden cursor lands on the free tile nearest to `at`, so I keep the score as it is and consult the new rule only on exact equality. A tolerance for nearly equal scores is tempting too, but it would make the result depend on the order in which tiles are compared. The few pixels by which a raised floor shifts a tile therefore still count as a real difference in distance.

The signature and the -1 result stay as they are, and `MahjongKeyboardCursor.cpp` needs no change. If a caller passes no arrow at all for a hidden cursor, every score is 0, so the result becomes the first free tile in reading order instead of the lowest index. Tests should cover both examples with the tile indices in either order, because a test with only one order could pass by luck. They should also check that a strictly nearer tile on the wrong side of a hidden cursor still wins.

@@ -14,6 +14,20 @@
 auto ReadingKey(const CTile& tile, int index) {
     const int row = tile.y >= 0 ? tile.y / 2 : (tile.y - 1) / 2;
     return std::make_tuple(row, tile.x, tile.y, tile.floor, index);
+}
+
+// Whether the tile `index` beats the tile `best` when both score the same for an arrow: the one
+// further the arrow's way wins, then the earlier in reading order. The order of the tiles in the
+// level, which the player cannot see, does not decide.
+bool WinsTie(const CBoard& board, int index, int best, int dx, int dy) {
+    const CTile& tile = board.Tile(index);
+    const CTile& rival = board.Tile(best);
+    const ORX::Vector apart = tile.homePosition - rival.homePosition;
+    // How much further the arrow's way `tile` lies than `rival`.
+    const float ahead = apart.x * float(dx) + apart.y * float(dy);
+    if (ahead != 0.0f)
+        return ahead > 0.0f;
+    return ReadingKey(tile, index) < ReadingKey(rival, best);
 }
 
 // The next free tile in reading order after `from` (dx 1) or before it (dx -1), wrapping.
@@ -61,7 +75,10 @@
             continue;
         // The nearest, with a small bonus for lying straight that way.
         const float score = std::sqrt(along * along + across * across) + (shown ? across : 0.0f);
-        if (score < bestScore) {
+        // Only an exact tie looks further: a nearer tile wins whichever side it is on.
+        const bool better =
+            score < bestScore || (score == bestScore && best >= 0 && WinsTie(board, index, best, dx, dy));
+        if (better) {
             bestScore = score;
             best = index;
         }
